CProfileManager repeats itself, which makes it easy to get wrong. The same range test on a profile position is written out five times, the "Can't open" ending four times, and the paths of the profile files are assembled separately in load, save and setActiveProfileAt. The folder path is likewise built twice, and looking up a name has two loops. Please tidy this so that each of these rules is stated once and the methods read as what they do. Behaviour must stay as it is: the same files, messages, exit codes, and choice among equal names.

The class has grown a handful of small rules that are each written out wherever they are needed. The clearest one is the range test `position < 0 || static_cast<size_t>(position) >= names.size()`. It stands in `activeProfileName`, `activeProfileFolder`, `setActiveProfileAt`, `resetProfileAt` and `renameProfileAt`. All five copies agree today, but the test mixes a sign check with a cast, so a sixth copy could easily drop one half of it.

What differs between those five places is only the reaction. The two getters and `setActiveProfileAt` end the program with a message, `resetProfileAt` returns silently, and `renameProfileAt` returns false. So I separate the question from the reaction. `isInList` answers whether a position belongs to the list, and `requireInList` builds on it for the three methods where a bad position is fatal. The two quiet methods call `isInList` directly and keep their own return.

The message has to remain a parameter of `requireInList`, because the getters say "AktiviProfil not found:(" and the setter says "SetAktivniProfil: Profile not found:(". The tests of the program already compare these texts exactly, together with the code -1, so I pass them through unchanged. The odd spelling stays as well, since correcting it would be a visible change.

`SetAktivniProfil` contains a loop that finds the first profile of a name, hands its position to `setActiveProfileAt`, and otherwise ends the program. The ending after the loop is the same as the one in `setActiveProfileAt`, with the same message and code. If the search yields -1 for an unknown name, the method can pass the result straight on and let the position check refuse it. That removes both the branching and the second copy of the message.

Take a list of "ann" and "player2" with position 0 active, and a call with "ANN". At present the loop compares both names, finds no match and reaches `fatalExit` with "SetAktivniProfil: Profile not found:(" and -1. Afterwards `firstPositionOf` gives -1, `setActiveProfileAt(-1)` asks `requireInList`, and the sign check fails with the same message and the same code. In both versions `activeIndex` is still 0 and no file has been written, because the check comes before the assignment.

Equal names need care, because a list can hold "player2" at positions 0 and 1. The present loop in `SetAktivniProfil` returns at the first match, so it activates position 0. `firstPositionOf` walks the list in the same direction and also stops at the first match, so the choice is the same. The helper carries "first" in its name so that nobody uses it where another match is wanted.

`isNameTaken` runs the same exact comparison and only wants to know whether there is any match. It becomes a comparison of `firstPositionOf` with -1. For an empty list the loop body never runs, so the answer is false as before. `renameProfileAt` keeps its order of checks: the position first, then the empty name and the taken name.

The paths come next. `load` and `save` each build the same three paths, and `setActiveProfileAt` builds the one for lastprofile.txt again. These files belong together, so I put the paths into a small `PairPaths` struct filled by `pairPaths()`. A structured binding in `load` and `save` then gives the local names `listPath`, `lastPath` and `pendingPath`, so the code that uses them does not have to change.

The risk of a structured binding over three strings is that swapping two names still compiles. The order is therefore list, last, pending in the struct, in the function and in both bindings. I considered three separate path functions, but then both methods would still need three declarations each. Building two unused strings in `setActiveProfileAt` costs nothing that matters next to an atomic file write.

The fatal ending for a file that cannot be written occurs once in `writeOrDie` and three times in `save`, always as "Can't open " plus the path with native separators. I give it the name `cannotOpen` and mark it `[[noreturn]]`, as `fatalExit` itself is. `nativePath` only forwards to `KPaths::toNative` and exists for these messages, so its call moves into the new function.

In `save` I deliberately do not go as far as using `writeOrDie` for the writes. The second and third failures have work to do before the program ends: the pending file is removed, or the old list is put back first. Also, when the pending file itself cannot be written, the message names `listPath` and not `pendingPath`. That is what a player sees today, so `cannotOpen` receives `listPath` there too.

The last repetition is the path of a file in a profile folder, built from `userFolderPath()`, the folder name and the separators in both `clearProfileFiles` and `reloadSettings`. `folderFilePath` takes the folder name and the file name and returns the result of `KPaths::makeFilePath`. The existing `profileFilePath` from the options code is no substitute, because it receives no manager and always means the active profile, whereas a reset may concern any position.

The delete loop in `clearProfileFiles` depends on the lookup being repeated. If a folder holds both "save.dat" and "Save.dat", the first pass resolves the exact name and deletes it, and the second pass has to look again to find the other spelling. Calling `folderFilePath` inside the `while` condition keeps that, whereas storing its result before the loop would leave the second file behind. In `reloadSettings` the folder name still comes from `activeProfileFolder()`, so its check for a missing active profile remains in force.

I keep all helpers as free functions next to `writeOrDie`, so the class declaration and its callers are unaffected. No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. With six names, positions -1 and 6 must be refused by all the position methods, each in its own way, while 5 is accepted. A failed write of any of the three files in `save` must still report the same path, and a reset must still remove both spellings of a file.

@@ -37,12 +37,47 @@
     return zero == std::string::npos ? s : s.substr(0, zero);
 }
 
-std::string nativePath(const std::string& path) {
-    return KPaths::toNative(path);
+// Ends the program over a file that cannot be written.
+[[noreturn]] void cannotOpen(const std::string& path) {
+    fatalExit("Can't open " + KPaths::toNative(path), -1);
 }
 
 void writeOrDie(const std::string& path, const std::string& bytes) {
-    if (!KFile::writeAtomic(path, bytes)) fatalExit("Can't open " + nativePath(path), -1);
+    if (!KFile::writeAtomic(path, bytes)) cannotOpen(path);
+}
+
+// The two files that change as a pair, and the pending change beside them.
+struct PairPaths {
+    std::string list;
+    std::string last;
+    std::string pending;
+};
+
+PairPaths pairPaths() {
+    return {userFilePath("profiles.txt"), userFilePath("lastprofile.txt"),
+            userFilePath(CProfileManager::kPendingFileName)};
+}
+
+// The path of a file in a profile's folder ("0" to "5"). The disk is searched at every call, since the name
+// found there may differ in letter case.
+std::string folderFilePath(const std::string& folder, const std::string& file) {
+    return KPaths::makeFilePath(userFolderPath() + "\\" + folder + "\\" + file);
+}
+
+bool isInList(const std::vector<std::string>& names, int32_t position) {
+    return position >= 0 && static_cast<size_t>(position) < names.size();
+}
+
+// Ends the program with the message when the position is outside the list.
+void requireInList(const std::vector<std::string>& names, int32_t position, const char* message) {
+    if (!isInList(names, position)) fatalExit(message, -1);
+}
+
+// The position of the first profile of that name, -1 when there is none.
+int32_t firstPositionOf(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int32_t>(i);
+    return -1;
 }
 
 // Both new texts of the pair, put in place before either file changes: a start that finds it finishes the
@@ -79,9 +114,7 @@
 int CProfileManager::load() {
     names.clear();
     activeIndex = -1;
-    const std::string listPath = userFilePath("profiles.txt");
-    const std::string lastPath = userFilePath("lastprofile.txt");
-    const std::string pendingPath = userFilePath(kPendingFileName);
+    const auto [listPath, lastPath, pendingPath] = pairPaths();
     // A change of the pair that a kill interrupted is finished first. Its texts are read as the files
     // would give them; should the files not take them now, the change stays pending for the next start.
     std::string pending, text, lastText;
@@ -121,32 +154,24 @@
 }
 
 std::string CProfileManager::activeProfileName() const {
-    if (activeIndex < 0 || static_cast<size_t>(activeIndex) >= names.size())
-        fatalExit("AktiviProfil not found:(", -1);
+    requireInList(names, activeIndex, "AktiviProfil not found:(");
     return names[static_cast<size_t>(activeIndex)];
 }
 
 std::string CProfileManager::activeProfileFolder() const {
-    if (activeIndex < 0 || static_cast<size_t>(activeIndex) >= names.size())
-        fatalExit("AktiviProfil not found:(", -1);
+    requireInList(names, activeIndex, "AktiviProfil not found:(");
     return signedIntToString(activeIndex);
 }
 
 void CProfileManager::SetAktivniProfil(const std::string& name) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            setActiveProfileAt(static_cast<int32_t>(i));
-            return;
-        }
-    }
-    fatalExit("SetAktivniProfil: Profile not found:(", -1);
+    // An unknown name gives -1, which setActiveProfileAt refuses.
+    setActiveProfileAt(firstPositionOf(names, name));
 }
 
 void CProfileManager::setActiveProfileAt(int32_t position) {
-    if (position < 0 || static_cast<size_t>(position) >= names.size())
-        fatalExit("SetAktivniProfil: Profile not found:(", -1);
+    requireInList(names, position, "SetAktivniProfil: Profile not found:(");
     activeIndex = position;
-    writeOrDie(userFilePath("lastprofile.txt"), names[static_cast<size_t>(position)]);
+    writeOrDie(pairPaths().last, names[static_cast<size_t>(position)]);
     reloadSettings();
 }
 
@@ -156,27 +181,24 @@
         if (i > 0) list += "\r\n";
         list += names[i];
     }
-    const std::string listPath = userFilePath("profiles.txt");
-    const std::string lastPath = userFilePath("lastprofile.txt");
-    const std::string pendingPath = userFilePath(kPendingFileName);
+    const auto [listPath, lastPath, pendingPath] = pairPaths();
     const std::string last = activeProfileName();
     // The two files change as a pair: a list whose names no longer hold the last profile would end every
     // later start. Once the pending change is in place, a kill at any moment leaves the new pair (the next
     // start finishes it); before that, the old one.
     std::string oldList;
     const bool hadList = KFile::readAll(listPath, oldList);
-    if (!KFile::writeAtomic(pendingPath, encodePending(list, last)))
-        fatalExit("Can't open " + nativePath(listPath), -1);
+    if (!KFile::writeAtomic(pendingPath, encodePending(list, last))) cannotOpen(listPath);
     if (!KFile::writeAtomic(listPath, list)) {
         KFile::removeDurably(pendingPath);
-        fatalExit("Can't open " + nativePath(listPath), -1);
+        cannotOpen(listPath);
     }
     if (!KFile::writeAtomic(lastPath, last)) {
         // The program ends here: the old pair goes back as it was. Should the list not go back, the
         // pending change stays and the next start finishes it instead.
         const bool listBack = hadList ? KFile::writeAtomic(listPath, oldList) : KFile::remove(listPath);
         if (listBack) KFile::removeDurably(pendingPath);
-        fatalExit("Can't open " + nativePath(lastPath), -1);
+        cannotOpen(lastPath);
     }
     KFile::removeDurably(pendingPath);
 }
@@ -189,20 +211,18 @@
 }
 
 void CProfileManager::resetProfileAt(int32_t position) {
-    if (position < 0 || static_cast<size_t>(position) >= names.size()) return;
+    if (!isInList(names, position)) return;
     clearProfileFiles(position);
     save();
     reloadSettings();
 }
 
 bool CProfileManager::isNameTaken(const std::string& name) const {
-    for (const std::string& n : names)
-        if (n == name) return true;
-    return false;
+    return firstPositionOf(names, name) != -1;
 }
 
 bool CProfileManager::renameProfileAt(int32_t position, const std::string& name) {
-    if (position < 0 || static_cast<size_t>(position) >= names.size()) return false;
+    if (!isInList(names, position)) return false;
     // An empty name would be dropped by the reader and leave lastprofile.txt matching nothing.
     if (name.empty() || isNameTaken(name)) return false;
     names[static_cast<size_t>(position)] = name;
@@ -211,19 +231,19 @@
 }
 
 void CProfileManager::clearProfileFiles(int32_t position) {
-    std::string folder = userFolderPath() + "\\" + signedIntToString(position) + "\\";
+    const std::string folder = signedIntToString(position);
     // The readers find these files without regard to letter case ("Save.dat" copied from Windows): delete
     // what they would read, until nothing of that name is left.
     for (const char* file : {"audio.cfg", "video.cfg", "save.dat"})
-        while (KFile::remove(KPaths::makeFilePath(folder + file))) {
+        while (KFile::remove(folderFilePath(folder, file))) {
         }
     names[static_cast<size_t>(position)] = "player" + signedIntToString(position + 1);
 }
 
 void CProfileManager::reloadSettings() {
-    std::string folder = userFolderPath() + "\\" + activeProfileFolder() + "\\";
-    CAudioOptions::getInstance()->loadFrom(KPaths::makeFilePath(folder + "audio.cfg"));
+    const std::string folder = activeProfileFolder();
+    CAudioOptions::getInstance()->loadFrom(folderFilePath(folder, "audio.cfg"));
     CAudioOptions::getInstance()->apply();
-    CVideoOptions::getInstance()->loadFrom(KPaths::makeFilePath(folder + "video.cfg"));
+    CVideoOptions::getInstance()->loadFrom(folderFilePath(folder, "video.cfg"));
     CVideoOptions::getInstance()->apply();
 }
